The fuzz target reads only a lone serialized event through the second JSON parser. Packages get no such reading; they are only compared with the reference, so a fault that both encoders share would pass unnoticed. Have one-event and two-event packages read the way a receiver would, with every event in them held to the rules for a lone event and none missing or extra. An event's own keys must also arrive sorted, as the serializer promises. When a reading is refused, the message should say where in the JSON it happened, because generated events can be long.

The target checks the encoder in two ways. It compares the library's bytes with those of the reference serializer, and it passes the event through nlohmann's SAX parser with Receiver as the handler. The second check matters because it does not depend on the reference: if both encoders make the same mistake, only an independent reader notices. At present that reader gets outcome.bytes and nothing else, while packages are merely compared with the reference's packages.

A receiver probably gets packages rather than lone events, since pack joins serialized events into one object with an events list. So the form that the comparison alone covers is likely the one that matters most outside the process. A missing separator or a broken envelope in both implementations would pass the target today.

Handing a package to the present Receiver would not help. Its isMember is true when exactly one container is open, which is right only if the event is the outermost object. Take {"events":[{"a":1},{"a":null}]} with no nulls allowed. When the null arrives, three containers are open, so isMember is false and null() accepts it. The package would parse without complaint although its second event breaks a rule that a lone event must obey.

I therefore make the depth of events a property of the reader. A lone event has its members at depth 1. In a package the object, the list and the event are all open, so the members are at depth 3. Everything shallower is the envelope, where the reader accepts only the package's own form: an object, in it a list, and in that list objects. With the example above, the null now meets isMember at depth 3, and the message starts with "a member is null at events[1].a".

The alternative would be to parse the package into a nlohmann::json value, take out the events and dump each one for the existing reader. That loses exactly what the SAX handler is good at, because a DOM keeps only one value for a repeated key, and dumping writes the text anew. Cutting the package apart by hand would put a small JSON parser of my own into the target. One handler that knows its depth keeps a single set of rules for both forms.

The allowance for nulls needs care. Some provider values are numbers that JSON cannot hold and are written as null, so the target counts them and lets that many members be null. In a package with two copies of the event, the count applies to each copy. If the reader consumed one allowance across the package, an event with one legitimate null would fail in its second copy. Doubling the allowance would let one copy hide a fault in the other. So m_nullsLeft starts again from m_nullsAllowed whenever an event is opened.

The reader also counts the events that it opens, and the caller compares that number with the number it packed. This catches an event that is lost or doubled, and it also catches a package object without an events key, which would otherwise read cleanly as {}. A different key in the envelope is refused directly. For a lone event the count is always 1 once the parse succeeds, because the reader refuses anything but an object at the top.

I pack one copy and then two. One copy gives a list without a separator, and two copies give the smallest list that needs one. The existing comparison with an empty QByteArray between two events stays, but I do not read that package with the second parser. The interface allows empty arrays in the list, yet how pack renders them still has to be checked, and I do not want to assert a form that I only guess. The packages that the receiver reads are compared with the reference as well, so packed does the comparison and returns the bytes.

The reader currently says nothing about key order, although JsonEventSerializer documents that keys come out sorted. For {"b":1,"a":2} the present key() inserts both names, finds neither twice and accepts the object. The new one sees that "a" is not the largest name so far and refuses with "a key is out of order at a". The set already keeps the names sorted, so looking at its last element is enough.

I limit that check to the event's own members. Names deeper inside may come from a provider's own maps and can contain any characters. Qt probably orders those by UTF-16 units, whereas std::string compares bytes, and the two orders differ for some characters beyond the basic plane. The event's own keys belong to the catalogue of properties and are probably plain ASCII, where the two orders agree. Repeated keys are still refused at every depth.

A refusal today gives the reason followed by the whole JSON, which leaves the search to the person who reads it. Each Container therefore remembers its latest key or, for a list, how many values have begun, and place() joins these into a path. For this to be right, a value has to be counted before it can be refused; otherwise a bad list element would be reported under its predecessor's index. That is why begin() runs first in both value() and open(). The same counter replaces isEmpty, since a container is empty exactly when its count is 0. For a parse error the path names the last value or key that was reached, which is still a useful hint beside the parser's own text.

Showing decoded keys has one consequence. A key inside a map can contain a zero character, and the present "%s" in fail would stop printing there, cutting off the rest of the path and the JSON. The present call also builds the message from fault.c_str(), which has the same limit. I convert the fault with QByteArray::fromStdString and let fail write by length with std::fwrite. The output for other messages keeps its text and its line end.

The rules that exist already must keep their strength. A null or empty member, an empty string as a member, a repeated key, a plain value or a list in place of the event are all still refused, with the same reasons at the front of the message. An event without any members is still accepted, because close() complains only about containers that are members. An event for which nothing is produced is skipped as before, since its byte array is empty.

The useful hand checks are the two small inputs above, plus a package with one event too few, which should report the count it expected and the count it read. A further one is an event with one allowed null packed twice, which must pass. Time per input grows, since the event is now parsed four times in total instead of once: alone, in the package of one and twice in the package of two. I accept that, because parsing is linear in the size of the event and larger packages would add cost without a new form to check.

@@ -21,7 +21,7 @@
 /**
  * @file
  * @brief The library's encoder against the reference, over an event, its values and the converters that the input
- * draws; and the event through another parser, as a receiver would read it.
+ * draws; and the event, alone and in packages, through another parser, as a receiver would read it.
  */
 
 using namespace analytics;
@@ -30,7 +30,8 @@
 
 [[noreturn]] void fail(QByteArray const &what)
 {
-    std::fprintf(stderr, "%s\n", what.constData());
+    std::fwrite(what.constData(), 1, static_cast<std::size_t>(what.size()), stderr); // A key may hold a zero byte.
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -66,18 +67,23 @@
     return value.typeId() == QMetaType::QJsonValue && json.isDouble() && !std::isfinite(json.toDouble());
 }
 
-/// What must hold for an event whatever its values are.
+/// What must hold for an event whatever its values are, and for a package of such events.
 class Receiver : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    explicit Receiver(qsizetype nullsAllowed)
-        : m_nullsAllowed(nullsAllowed)
+    enum Form { LoneEvent, Package };
+
+    /// An event is the outermost container, or it stands in the list in the package's object.
+    Receiver(Form form, qsizetype nullsAllowed)
+        : m_depthOfEvents(form == Package ? 3 : 1)
+        , m_nullsAllowed(nullsAllowed)
     {
     }
 
     std::string fault;
-
-    bool null() override { return value() && (!isMember() || m_nullsAllowed-- > 0 || refuse("a member is null")); }
+    qsizetype eventsRead = 0;
+
+    bool null() override { return value() && (!isMember() || m_nullsLeft-- > 0 || refuse("a member is null")); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
     bool number_unsigned(number_unsigned_t) override { return value(); }
@@ -88,12 +94,21 @@
     }
     bool binary(binary_t &) override { return refuse("bytes"); }
 
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return m_open.empty() ? refuse("a list instead of an object") : open(); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
 
-    bool key(string_t &key) override { return m_open.back().keys.insert(key).second || refuse("a key comes twice"); }
+    bool key(string_t &key) override
+    {
+        Container &object = m_open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second)
+            return refuse("a key comes twice");
+        if (isInEnvelope() && key != "events")
+            return refuse("a key that a package does not have");
+        return !isMember() || *object.keys.rbegin() == key || refuse("a key is out of order");
+    }
     bool parse_error(std::size_t, std::string const &, nlohmann::detail::exception const &error) override
     {
         return refuse(error.what());
@@ -103,42 +118,77 @@
     struct Container
     {
         std::set<std::string> keys;
-        bool isEmpty = true;
+        std::string key; ///< The one that was read last.
+        std::size_t count = 0; ///< How many values have begun.
+        bool isList = false;
     };
 
-    /// Of the event itself, not of something inside.
-    bool isMember() const { return m_open.size() == 1; }
+    /// Of an event itself, not of something inside.
+    bool isMember() const { return m_open.size() == m_depthOfEvents; }
+
+    /// Outside the events, where nothing but the package's own form is allowed.
+    bool isInEnvelope() const { return m_open.size() < m_depthOfEvents; }
+
+    /// The package's object holds a list; everything else in the envelope is an object.
+    bool isListDue() const { return isInEnvelope() && m_open.size() == 1; }
+
+    /// Counts a value before it is judged, so that a fault is found at its place and not at the one before.
+    void begin()
+    {
+        if (!m_open.empty())
+            ++m_open.back().count;
+    }
 
     bool value()
     {
-        if (m_open.empty())
-            return refuse("a plain value instead of an object");
-        m_open.back().isEmpty = false;
+        begin();
+        return !isInEnvelope()
+            || refuse(isListDue() ? "a plain value instead of a list" : "a plain value instead of an object");
+    }
+
+    bool open(bool isList)
+    {
+        begin();
+        if (isInEnvelope() && isList != isListDue())
+            return refuse(isList ? "a list instead of an object" : "an object instead of a list");
+        m_open.emplace_back().isList = isList;
+        if (isMember()) { // It is an event that has been opened.
+            ++eventsRead;
+            m_nullsLeft = m_nullsAllowed;
+        }
         return true;
     }
 
-    bool open()
-    {
-        if (!m_open.empty())
-            m_open.back().isEmpty = false;
-        m_open.emplace_back();
-        return true;
-    }
-
     bool close()
     {
-        bool const isEmpty = m_open.back().isEmpty;
+        bool const isEmpty = m_open.back().count == 0;
         m_open.pop_back();
         return !isEmpty || !isMember() || refuse("a member is empty");
     }
 
+    /// The way from the outermost container to what was read last, such as events[1].key[0].
+    std::string place() const
+    {
+        std::string result;
+        for (Container const &container : m_open) {
+            if (container.isList && container.count > 0)
+                result += '[' + std::to_string(container.count - 1) + ']';
+            else if (!container.keys.empty())
+                result += (result.empty() ? "" : ".") + container.key;
+        }
+        return result;
+    }
+
     bool refuse(std::string const &why)
     {
-        fault = why;
+        std::string const where = place();
+        fault = where.empty() ? why : why + " at " + where;
         return false;
     }
 
-    qsizetype m_nullsAllowed;
+    std::size_t m_depthOfEvents; ///< How many containers are open directly inside an event.
+    qsizetype m_nullsAllowed; ///< In each event.
+    qsizetype m_nullsLeft = 0; ///< In the event that is being read.
     std::vector<Container> m_open; ///< The innermost last.
 };
 
@@ -162,6 +212,27 @@
     return result;
 }
 
+/// Reads events as a receiver does, and fails where something does not hold.
+void receive(QByteArray const &json, Receiver::Form form, qsizetype events, qsizetype nullsAllowed)
+{
+    Receiver receiver(form, nullsAllowed);
+    if (!nlohmann::json::sax_parse(withSurrogatesAsText(json.toStdString()), &receiver))
+        fail(QByteArray::fromStdString(receiver.fault) + ": " + json);
+    if (receiver.eventsRead != events)
+        fail("events expected: " + QByteArray::number(events) + ", read: " + QByteArray::number(receiver.eventsRead)
+             + ": " + json);
+}
+
+/// The library's package, once it is known to be the same as the reference's.
+QByteArray packed(IEventSerializer const &library, IEventSerializer const &reference, QList<QByteArray> const &events)
+{
+    QByteArray const package = library.pack(events);
+    QByteArray const expected = reference.pack(events);
+    if (package != expected)
+        fail("packages differ: " + differenceOf(package, expected));
+    return package;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uchar const *bytes, std::size_t size)
@@ -186,13 +257,15 @@
         fail("type " + QByteArray::number(static_cast<int>(event.type())) + difference);
 
     QList<QByteArray> const events = {outcome.bytes, QByteArray(), outcome.bytes};
-    if (library.pack(events) != referenceSerializer.pack(events))
-        fail("packages differ: " + differenceOf(library.pack(events), referenceSerializer.pack(events)));
+    packed(library, referenceSerializer, events);
 
     if (!outcome.bytes.isEmpty()) {
-        Receiver receiver(std::count_if(event.values().begin(), event.values().end(), isWrittenAsNull));
-        if (!nlohmann::json::sax_parse(withSurrogatesAsText(outcome.bytes.toStdString()), &receiver))
-            fail(receiver.fault.c_str() + (": " + outcome.bytes));
+        qsizetype const nulls = std::count_if(event.values().begin(), event.values().end(), isWrittenAsNull);
+        receive(outcome.bytes, Receiver::LoneEvent, 1, nulls);
+        for (qsizetype const count : {1, 2}) { // Without a separator, and with one.
+            QList<QByteArray> const copies(count, outcome.bytes);
+            receive(packed(library, referenceSerializer, copies), Receiver::Package, count, nulls);
+        }
     }
     return 0;
 }
